The data folder tests leave gaps an installed copy depends on. The path checks name the folder only with a closing slash and never change which game folders it covers. The loading test starts from an empty working folder, so nothing shows what happens when a picture lies there but is missing from the data folder. No test compares whole call logs with and without a data folder, although they should be identical. Please cover these cases, so that a stray local file or a leaked install path cannot go unnoticed.

The path test sets the folder as "/usr/share/games/velsora/", with a closing slash, and later switches it off with an empty string and with a null pointer. Every one of those calls passes the same list, "resource/" and "BGM/". Two properties of `KitSetDataFolder` are therefore not pinned by exact strings: that a folder given without the closing slash joins correctly, and that a later call's list takes the place of the earlier one.

The loading test puts its files in a data folder below a fresh `WorkDir`, and its first load expects -1 because the working folder holds no picture. That shows the data folder is needed, but not that it takes precedence. If the kit fell back to the working folder whenever a file was missing below the data folder, a test with an empty working folder would have no way to notice. For an installed game such a fallback would be harmful, because what the player sees would depend on where the program was started.

The path checks are a small extension. With the folder "/usr/share/games/velsora" and the list reduced to "resource/", I expect "resource/chara.png" to give "/usr/share/games/velsora/resource/chara.png", the same string the closing slash gives today. In the same state "BGM/main.mp3" must come back as "BGM/main.mp3", because its folder is no longer in the list. If the lists accumulated instead, that second check would give a path below the data folder and fail.

For precedence I put the picture in the working folder first and point the kit at a data folder that does not exist yet. `KitLoadImage("resource/chara.png", 0)` must then give -1, even though a good copy sits at exactly that relative path. Once the files are written below the data folder, the same call must give a handle of 0 or more. The second half matters because -1 alone could also mean that the load fails for some unrelated reason. I use only the picture here: the loading test already relies on a missing picture giving -1, whereas I would have to check separately how the headless kit treats a missing sound.

For the log I want a comparison of whole recorded lines, not a search for a name inside them. The headless kit records each call as the frame number, the name, the arguments and the result, and a reset drops the handles as well as the calls. Loading one picture and one sound after a reset should therefore give the same two lines each time, whether the files come from the working folder or from the data folder. Comparing the two vectors catches a leaked path, a changed argument or an extra record at once, without my spelling out the format. I also require exactly two lines from the first run, since two empty logs would compare equal and prove nothing.

All three loading tests need the same layout, a picture in "resource" and a sound in "BGM", so I move that set-up into a helper, `writeGameFiles`, which takes the folder to fill. The existing loading test uses it too and gets the same files as before. A fixture class would be the other option, but the tests differ in when and where the files appear, and that order is the point of the precedence test. A plain function keeps it readable in each body, and the suite and its existing test names stay as they are.

The data folder is process-wide state, so each new test resets the headless kit before it sets anything and again at its end. The first reset matters most, because it also protects a test from whatever an earlier one left behind. Nothing outside the tests has to change: the header for the paths already says that a matching path is taken below the data folder, with no mention of a fallback, and that the name in the call log never changes.

@@ -24,6 +24,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The game's picture and music in their own folders below `folder`.
+void writeGameFiles(const std::string& folder) {
+  std::filesystem::create_directories(folder + "/resource");
+  std::filesystem::create_directories(folder + "/BGM");
+  writePngHeader(folder + "/resource/chara.png");
+  std::ofstream(folder + "/BGM/main.mp3") << "x";
+}
+
 TEST(KitDataPath, OnlyTheGamesFoldersMoveBelowTheDataFolder) {
   KitSetDataFolder("/usr/share/games/velsora/", {"resource/", "BGM/"});
   EXPECT_EQ(kitDataPath("resource/chara.png"), "/usr/share/games/velsora/resource/chara.png");
@@ -31,6 +39,9 @@
   EXPECT_EQ(kitDataPath("data.dat"), "data.dat");
   EXPECT_EQ(kitDataPath("resourceful.png"), "resourceful.png");
   EXPECT_EQ(kitDataPath("/abs/resource/x.png"), "/abs/resource/x.png");
+  KitSetDataFolder("/usr/share/games/velsora", {"resource/"});
+  EXPECT_EQ(kitDataPath("resource/chara.png"), "/usr/share/games/velsora/resource/chara.png") << "no closing slash";
+  EXPECT_EQ(kitDataPath("BGM/main.mp3"), "BGM/main.mp3") << "the new list replaces the old one";
   KitSetDataFolder("", {"resource/", "BGM/"});
   EXPECT_EQ(kitDataPath("resource/chara.png"), "resource/chara.png");
   KitSetDataFolder(nullptr, {"resource/", "BGM/"});
@@ -40,10 +51,7 @@
 TEST(KitDataPath, HeadlessKitLoadsFromTheDataFolderAndLogsTheGamesNames) {
   WorkDir work;  // the working folder: empty
   const std::string data = work.path() + "/data";
-  std::filesystem::create_directories(data + "/resource");
-  std::filesystem::create_directories(data + "/BGM");
-  writePngHeader(data + "/resource/chara.png");
-  std::ofstream(data + "/BGM/main.mp3") << "x";
+  writeGameFiles(data);
 
   headless::reset();
   EXPECT_EQ(KitLoadImage("resource/chara.png", 0), -1) << "nothing in the working folder";
@@ -60,4 +68,35 @@
   EXPECT_EQ(kitDataPath("resource/chara.png"), "resource/chara.png") << "a reset forgets the data folder";
 }
 
+TEST(KitDataPath, AWorkingFolderCopyNeverStandsInForTheDataFolder) {
+  WorkDir work;
+  const std::string data = work.path() + "/data";
+  writeGameFiles(work.path());
+  headless::reset();
+  KitSetDataFolder(data.c_str(), {"resource/", "BGM/"});
+  EXPECT_EQ(KitLoadImage("resource/chara.png", 0), -1) << "only the working folder has it";
+  writeGameFiles(data);
+  EXPECT_GE(KitLoadImage("resource/chara.png", 0), 0);
+  headless::reset();
+}
+
+TEST(KitDataPath, TheLogIsTheSameWithAndWithoutADataFolder) {
+  WorkDir work;
+  const std::string data = work.path() + "/data";
+  const auto loadBoth = [] {
+    EXPECT_GE(KitLoadImage("resource/chara.png", 0), 0);
+    EXPECT_GE(KitLoadSound("BGM/main.mp3", 1, -1), 0);
+    return headless::calls();
+  };
+  writeGameFiles(work.path());
+  writeGameFiles(data);
+  headless::reset();
+  const auto plain = loadBoth();
+  ASSERT_EQ(plain.size(), 2u);
+  headless::reset();
+  KitSetDataFolder(data.c_str(), {"resource/", "BGM/"});
+  EXPECT_EQ(loadBoth(), plain);
+  headless::reset();
+}
+
 }  // namespace
